A rate row with a blank start date is treated today as if it were in force before the first dated row. Days that have no known rate are then charged at the blank row's rate and counted as covered, so the day-count alarm stays silent. A table holding nothing but such rows raises no empty-table alarm either.

Rate rows with a blank start date should be ignored, whatever rate they carry. A tax or statutory table made up only of them should behave exactly like an empty table, including its alarm and the reported days of delay.

The rate rows come in as a span, and interest_for_table copies them into sorted and orders them by from with std::stable_sort. Nothing looks at whether from holds a date at all. A HostDate with year 0 is blank, it compares lower than any real date, and day_number returns 0 for it. A blank row therefore goes to the front of sorted, and its start is 0.

That position gives the row a meaning that nobody gave it. Each rate row covers days up to the next row's start date, so a blank row at the front covers the time before the first dated row. If the delay begins before that dated row, the early days are charged at whatever rate the blank row holds. For an unfilled record this rate is probably 0, and the missing interest is then hard to notice.

The worse effect is on the check. The day count of the periods is compared with the delay, and kAlarmDayCount is pushed when period_days differs from days. That alarm is how the user learns that a table starts too late. A blank row fills the hole with counted days, so the two numbers agree and the alarm stays silent in the case it exists for.

Take an amount of 1000, a due date of 2022-01-10, which is a Monday, and a payment on 2022-03-24. The delay is 73 days if the due date is not itself a day off. The tax table has a blank row at rate 0 and a row from 2022-02-01 at 10 of type 'R'. At present the blank row takes the 21 days from 11 to 31 January and the dated row takes 52 days. The sum is 73, so there is no alarm, and the interest is about 14.25. With the blank row ignored, the interest is still about 14.25, but period_days is 52 against 73 and kAlarmDayCount is reported.

A table with only a blank row shows the second half of the problem. In compute_interest, tax_rows.empty() is false for it, so the else branch runs. With a single blank row at rate 0 and the same dates, all 73 days are covered, tax_interest is 0 and no alarm appears. For the user this table is just as empty as one without rows, so kAlarmNoTaxRates is the right answer, and r.tax should stay at its defaults. The statutory table has the same test and needs the same treatment with kAlarmNoStatutoryRates.

Dropping the rows inside interest_for_table alone is not enough. A table of blank rows would then produce no periods, period_days would be 0, and compute_interest would report kAlarmDayCount instead of the alarm for an empty table. That would send the user looking for a gap in the dates when the table has no usable rates. So the decision whether a table counts as empty has to use the same definition of a blank row as the calculation. I put that definition into one predicate, has_blank_start, and build both uses on it.

I also consider filtering in the code that reads the tables. That would cover one path, but compute_interest is also called directly by the command-line code and by the benchmark, and each caller would have to remember the rule. The function that gives rows their meaning is the better place. The signatures stay as they are, so no caller has to change.

One could read a blank start date as "since always" and charge its rate on purpose. I decide against that, because the interface states that days before the first row of a table have no rate and are not counted. A blank row with rate 10 is therefore ignored as well. Someone who wants an open beginning can enter an early real date, which says the same thing without ambiguity.

The reported delay needs care too. r.days takes the tax table's count when tax_rows is not empty, and otherwise the statutory count. If only the alarm condition changed, a tax table of blank rows would leave r.tax.days at 0 and r.days would be 0, even though a good statutory table knows the delay. So has_tax has to drive both the branch and the choice of r.days. When neither table has a dated row, r.days is 0, as it is for two empty tables today.

The order of dated rows must not move. Removing the blank rows before std::stable_sort keeps the given order of the remaining ones, so for two rows of the same date the later one is still in force. Where a dated row already starts on or before the first charged day, a blank row probably covers nothing even now, because the charged days begin after it has ended. Ignoring it then gives the same interest. Tables without blank rows pass through the same comparison as before.

Tests should pin down the first example with kAlarmDayCount and 52 covered days, and repeat it with the blank row given last, since its position in the input must not matter. A tax table of only blank rows beside a good statutory table should give kAlarmNoTaxRates, no kAlarmDayCount, and r.days of 73 from the statutory side. The mirrored case should give kAlarmNoStatutoryRates. A blank row with a non-zero rate is worth one more case, because it shows that the row is skipped for its date and not for its rate.

@@ -3,7 +3,8 @@
  * delay runs from the day after it to the payment date. Each rate row covers days up to the next
  * row's start date. The day range is split into periods, one per row. The interest of each period
  * is added up, along with its day count, which is checked against the delay. compute_interest runs
- * both tables and collects alarms instead of showing them.
+ * both tables and collects alarms instead of showing them. A rate row with a blank start date is
+ * ignored, and a table with only such rows counts as empty.
  */
 #include "interest/interest_calc.h"
 
@@ -21,6 +22,28 @@
   return wd == 6 || wd == 7 || days_off.count(day) > 0;
 }
 
+// True for a row that does not say when its rate begins, such as an unfilled record of a rate
+// table. Such a row is never in force, whatever its rate.
+bool has_blank_start(const RateRow& row) { return row.from.empty(); }
+
+// False for a table that is empty or holds only rows with a blank start date.
+bool has_dated_row(std::span<const RateRow> rows) {
+  return !std::all_of(rows.begin(), rows.end(), has_blank_start);
+}
+
+// The rows that have a start date, ordered by it. A blank date sorts before every real one, so a
+// blank row left in would cover the days before the first dated row. Those days have no rate, and
+// the day count has to show that.
+std::vector<RateRow> dated_rows_in_order(std::span<const RateRow> rows) {
+  std::vector<RateRow> dated(rows.begin(), rows.end());
+  std::erase_if(dated, has_blank_start);
+  // stable_sort keeps same-date rows in their given order. The earlier one then ends the day
+  // before its own start and is skipped, so the later one is in force.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const RateRow& a, const RateRow& b) { return a.from < b.from; });
+  return dated;
+}
+
 }  // namespace
 
 Date moved_due_date(const Date& due, const Date& payment, const std::set<long>& days_off) {
@@ -36,11 +59,8 @@
   long d2 = day_number(payment);
   if (d2 <= d1) return part;
   part.days = static_cast<int>(d2 - d1);
-  // stable_sort keeps same-date rows in their given order. The earlier one then ends the day
-  // before its own start and is skipped, so the later one is in force.
-  std::vector<RateRow> sorted(rows.begin(), rows.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const RateRow& a, const RateRow& b) { return a.from < b.from; });
+  // Without a dated row there are no periods, and period_days stays 0.
+  const std::vector<RateRow> sorted = dated_rows_in_order(rows);
   for (size_t i = 0; i < sorted.size(); ++i) {
     long start = day_number(sorted[i].from);
     // The last row runs to the payment date.
@@ -74,14 +94,18 @@
     return r;
   }
   bool count_wrong = false;
-  if (tax_rows.empty()) {
+  // A table with only blank start dates has no usable rate. It gets the alarm of an empty table,
+  // not the day-count alarm.
+  const bool has_tax = has_dated_row(tax_rows);
+  const bool has_statutory = has_dated_row(statutory_rows);
+  if (!has_tax) {
     r.alarms.push_back(kAlarmNoTaxRates);
   } else {
     r.tax = interest_for_table(due, payment, amount, tax_rows, days_off);
     r.tax_interest = r.tax.interest;
     count_wrong |= r.tax.period_days != r.tax.days;
   }
-  if (statutory_rows.empty()) {
+  if (!has_statutory) {
     r.alarms.push_back(kAlarmNoStatutoryRates);
   } else {
     r.statutory = interest_for_table(due, payment, amount, statutory_rows, days_off);
@@ -89,8 +113,9 @@
     count_wrong |= r.statutory.period_days != r.statutory.days;
   }
   if (count_wrong) r.alarms.push_back(kAlarmDayCount);
-  // The tax table's day count is used when it exists, else the statutory one.
-  r.days = !tax_rows.empty() ? r.tax.days : r.statutory.days;
+  // The tax table's day count is used when that table has a dated row, else the statutory one.
+  // With neither it is 0.
+  r.days = has_tax ? r.tax.days : r.statutory.days;
   return r;
 }
 
